On the tab for certificates validated by marks, the level on screen can disagree with the chosen certificate. If part 3 is shown and the user picks a certificate with two levels, part 3 stays up with printing and export enabled. The tab should move to the last part that certificate has.

When the certificate's settings change, a list already on screen should come back loaded, not blank. The final list's count should follow a change of marks.

Level, print and export buttons should also say in their tooltips when the certificate is the reason a level is unavailable.

The tab keeps the level on screen in `myAction`, and `loadOngletBox` is where a pressed level changes it. `selectionnerEOD` reads the number of levels of the newly chosen certificate into `myNiveau`, but it never compares the two values. The view, the title and the colours therefore stay on whatever level the user looked at last, even when the new certificate has no such part.

The print and export buttons hide this problem. `appliquerBoutons` computes `notes` from `myEntete`, `myType` and `myNiveau > 0`, which says that the certificate is validated by marks and has some level. It does not say that the level on screen is one of them. The only use of `myAction` there is to turn the export off for the final list and to say so in its tooltip.

Take part 3 on screen and a certificate by marks with two levels. Today `myAction` stays 3, `notes` is true because 2 is greater than 0, and both buttons are enabled under the title of part 3. With the new lines, 3 is greater than 2, so level 2 is shown with its own title and colour before the buttons are set. Printing then goes to a part that the certificate has.

I choose the last part the certificate has, and not always part 1, because it is the closest to what the user was looking at. The final list is left alone, since it does not depend on the number of parts. With no certificate, or with one of another type, no part is better than another. The level on screen then stays and the buttons are off.

Moving to another level must not fill its list. Today `selectionnerEOD` ends by emptying the lists and clearing the count, and a level's list is loaded when its button is pressed. Calling `loadOngletBox` from there would change that for a plain choice of certificate. So I separate showing a level from loading it: `montrerNiveau` sets the view, `myAction`, the title and the colours, and `loadOngletBox` calls it before it loads.

`load` repeats the same steps by hand for level 1, so it can use the same helper. The present test `myAction != tag` around the swap has to go for that, because `myAction` is already 1 at that point while the first view still has to be selected. Dropping the test is safe: `ViewSwapper` documents that showing the view already shown does nothing.

The header does not change, so the helpers are free functions in an unnamed namespace that work through the public members and `ui()`. `colorer` is private and out of their reach. I therefore put the style text in `fondDuNiveau`, and both `colorer` and `montrerNiveau` use it, so the colour rule is still written once.

The settings refresh is the second gap. On `VREL_C2I_CONSTANTES`, `rafraichirElements` runs `selectionnerEOD(myEntete)`, which empties the lists and clears the count. The certificate has not changed, yet the user faces an empty list and has to press the level again. If the count reads 12 beforehand, it is blank afterwards.

To load again only what was loaded, I need to know whether a list was on screen. The count label already says so: `loadOngletBox` writes a number into it, even "0", and `selectionnerEOD` clears it. I read it before anything else happens. In the example, the text "12" makes `charge` true, `selectionnerEOD` runs, and `loadOngletBox(myAction)` loads the list and counts it anew. If no level had been pressed, the label is empty and nothing is loaded.

This works together with the move to another part. If the new settings reduce the certificate from three levels to two while part 3 is loaded, `selectionnerEOD` first shows part 2, and the reload then reads the new `myAction`. If the settings now give another type or no level, the reason for closure is not empty and the list stays empty.

The count has a smaller fault of the same family. On `VREL_INSCRIPTION_CNOTES` the final list is refreshed, but the label keeps the number written at loading time. I count again when the final list is the one shown and had been loaded. When a part is on screen the label belongs to that part, so it must not take the final list's number.

For the tooltips, one function gives the reason a level is unavailable, and an empty text means that it is available. `appliquerBoutons` uses the same answer to enable printing and export, so the state and the explanation cannot drift apart. For level 3 of a two-level certificate the text is "Ce certificat n'a que 2 niveaux". The export button keeps its present text on the final list, which has priority there. The form may already give the level and print buttons a tooltip, so the constructor stores it in a property and it returns when there is no reason to show.

One case deserves attention: a certificate by marks whose settings hold zero levels. The button of the final list is opened for it today and I leave that as it is, while printing is already off because `myNiveau` is 0. That button will now carry the tooltip about the missing levels although it can be pressed, and the text is still true and explains why printing is off.

Tests should pin the move from part 3 to part 2 with its title, its view index and an empty count. They should check that the final list stays on screen when the certificate changes. They should also cover a settings refresh with a loaded list and with none, and the tooltip of a closed level disappearing once a certificate that has the level is chosen. The existing clicks on levels 1, 2 and 4 go through the same loading calls as before, in the same order relative to the count.

@@ -2,7 +2,9 @@
  * Shows the list of one part or the final list for a certificate validated by marks. The
  * constructor sets up the form and its connections, and load() creates the four sub-views and
  * registers them in the swapper. selectionnerEOD reads the certificate's settings, opens the
- * levels it has and empties the lists; loadOngletBox then fills the list of the level pressed.
+ * levels it has, leaves a part it does not have for the last one it has, and empties the lists;
+ * loadOngletBox then fills the list of the level pressed. New settings of the same certificate
+ * load the list on screen again. The buttons' tooltips say why a level is closed.
  * Printing and exporting go to the level held in myAction.
  */
 #include "OC2ICInscNotes.h"
@@ -19,6 +21,64 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Why the certificate does not give the level, in words for a tooltip; empty when it gives it.
+// The final list (4) needs a certificate by marks with at least one level, a part needs its own.
+QString raisonFermeture(const OC2ICInscNotes& tab, int tag)
+{
+    if (tab.myEntete == 0)
+        return QStringLiteral("Aucun certificat n'est choisi");
+    if (tab.myType != 0)
+        return QStringLiteral("Ce certificat ne se valide pas par des notes");
+    // Type 0 means marks but is also the value left when no settings are found; the number of
+    // levels is 0 then.
+    if (tab.myNiveau <= 0)
+        return QStringLiteral("Ce certificat n'a pas de niveau réglé pour cette année");
+    if (tag == 4 || tag <= tab.myNiveau)
+        return {};
+    if (tab.myNiveau == 1)
+        return QStringLiteral("Ce certificat n'a qu'un niveau");
+    return QStringLiteral("Ce certificat n'a que %1 niveaux").arg(tab.myNiveau);
+}
+
+// Puts the reason in the tooltip; without one, the form's own tooltip comes back, kept by the
+// constructor in the property "aide".
+void expliquer(QWidget* w, const QString& raison)
+{
+    w->setToolTip(raison.isEmpty() ? w->property("aide").toString() : raison);
+}
+
+// The style that paints a widget in the level's colour.
+QString fondDuNiveau(int tag)
+{
+    const QColor c = OC2IINPartie::couleur(tag);
+    return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Brings a level on screen: its view, its title and its colour. Its list is not loaded here.
+void montrerNiveau(OC2ICInscNotes& tab, int tag)
+{
+    const Ui::OC2ICInscNotes* f = tab.ui();
+    // The swapper does nothing when the view is already the one shown.
+    f->oconstSwapView->selectItemAtIndex(tag - 1);
+    tab.myAction = tag;
+    const QList<QLabel*> titres{f->oconstTTitre1, f->oconstTTitre2, f->oconstTTitre3, f->oconstTTitre4};
+    f->oconstTTitre->setStyleSheet(fondDuNiveau(tag));
+    f->oconstTTitre->setText(titres[tag - 1]->text());
+    f->oconstTCombien->setStyleSheet(fondDuNiveau(tag));
+}
+
+// Writes how many rows the list on screen has.
+void compterNiveau(const OC2ICInscNotes& tab)
+{
+    const auto nombre = tab.myAction == 4 ? tab.toOC2IINPartieFinale()->oconstEOD.count()
+                                          : tab.toOC2IINPartie(tab.myAction)->oconstEOD.count();
+    tab.ui()->oconstTCombien->setText(QString::number(nombre));
+}
+
+} // namespace
 
 OC2ICInscNotes::OC2ICInscNotes(QObject* parent) : OC2IOnglet(parent), ui_(std::make_unique<Ui::OC2ICInscNotes>())
 {
@@ -37,8 +97,11 @@
     for (int tag = 1; tag <= 4; ++tag) {
         QPushButton* b = goButton(tag);
         b->setProperty("tag", tag);
+        // The form's tooltip, shown again whenever the level is open.
+        b->setProperty("aide", b->toolTip());
         connect(b, &QPushButton::clicked, this, [this, tag] { loadOngletBox(tag); });
     }
+    ui_->imprimerButton->setProperty("aide", ui_->imprimerButton->toolTip());
     connect(ui_->imprimerButton, &QPushButton::clicked, this, &OC2ICInscNotes::imprimer);
     connect(ui_->exporterButton, &QPushButton::clicked, this, &OC2ICInscNotes::exporter);
 }
@@ -74,8 +137,7 @@
 
 void OC2ICInscNotes::colorer(QWidget* w, int tag)
 {
-    const QColor c = OC2IINPartie::couleur(tag);
-    w->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue()));
+    w->setStyleSheet(fondDuNiveau(tag));
 }
 
 void OC2ICInscNotes::load()
@@ -99,29 +161,29 @@
     colorer(ui_->goN2TFond, 2);
     colorer(ui_->goN3TFond, 3);
     colorer(ui_->goN4TFond, 4);
-    myAction = 1;
     const QAbstractButton* cell = oconstTSemestre_->selectedCell();
     mySemestre = cell ? ui::Matrix::tag(cell) : 1;
-    ui_->oconstSwapView->selectItemAtIndex(0);
+    montrerNiveau(*this, 1);
     oconstTSemestre_->setEnabled(true);
-    colorer(ui_->oconstTTitre, 1);
-    ui_->oconstTTitre->setText(ui_->oconstTTitre1->text());
-    colorer(ui_->oconstTCombien, 1);
     // Must come after the sub-views are created, since selectionnerEOD uses them without testing
     // for null.
     selectionnerEOD(0);
 }
 
-// Printing needs a certificate by marks; the final list has no export of its own, so the export
-// button stays off while it is shown.
+// Printing needs a certificate by marks that has the level on screen; the final list has no export
+// of its own, so the export button stays off while it is shown. Each button tells in its tooltip
+// what the certificate lacks.
 void OC2ICInscNotes::appliquerBoutons()
 {
-    // Type 0 means marks but is also the value left when no settings are found, so the key and the
-    // number of levels are tested too.
-    const bool notes = myEntete != 0 && myType == 0 && myNiveau > 0;
-    ui_->imprimerButton->setEnabled(actif_ && notes);
-    ui_->exporterButton->setEnabled(actif_ && notes && myAction != 4);
-    ui_->exporterButton->setToolTip(myAction == 4 ? QStringLiteral("La liste finale ne s'exporte pas") : QString());
+    for (int tag = 1; tag <= 4; ++tag)
+        expliquer(goButton(tag), raisonFermeture(*this, tag));
+    const QString raison = raisonFermeture(*this, myAction);
+    const bool ouvert = raison.isEmpty();
+    ui_->imprimerButton->setEnabled(actif_ && ouvert);
+    expliquer(ui_->imprimerButton, raison);
+    ui_->exporterButton->setEnabled(actif_ && ouvert && myAction != 4);
+    // On the final list the export is off whatever the certificate, so that reason comes first.
+    ui_->exporterButton->setToolTip(myAction == 4 ? QStringLiteral("La liste finale ne s'exporte pas") : raison);
 }
 
 void OC2ICInscNotes::setTVEnabled(bool on)
@@ -159,6 +221,11 @@
                 }
         }
     }
+    // A part that this certificate does not have leaves the screen for the last part it has. The
+    // final list stays, and so does any level when the certificate opens none.
+    if (myType == 0 && myNiveau > 0 && myAction != 4 && myAction > myNiveau)
+        montrerNiveau(*this, myNiveau);
+    // After the level is settled, since the buttons depend on the one shown.
     appliquerBoutons();
     // Key 0 empties the lists; they are filled again when loadOngletBox runs for a level.
     for (auto& p : parties_)
@@ -167,40 +234,41 @@
     ui_->oconstTCombien->clear();
 }
 
-// New settings run the whole certificate choice again, while a change of the marks is passed to
-// the final list only.
+// New settings run the whole certificate choice again, then load the list that was on screen if the
+// certificate still opens a level there. A change of the marks is passed to the final list only,
+// whose count follows when it is the one shown.
 void OC2ICInscNotes::rafraichirElements(const QString& table)
 {
-    if (table == QLatin1String("VREL_C2I_CONSTANTES"))
+    // The count is written with a list and cleared with it, so it tells whether one is loaded. It
+    // is read first because selectionnerEOD clears it.
+    const bool charge = !ui_->oconstTCombien->text().isEmpty();
+    if (table == QLatin1String("VREL_C2I_CONSTANTES")) {
         selectionnerEOD(myEntete);
-    else if (table == QLatin1String("VREL_INSCRIPTION_CNOTES"))
+        // myAction may have changed just above, when the settings took the shown part away.
+        if (charge && raisonFermeture(*this, myAction).isEmpty())
+            loadOngletBox(myAction);
+    } else if (table == QLatin1String("VREL_INSCRIPTION_CNOTES")) {
         finale_->rafraichirElements(table);
+        if (charge && myAction == 4)
+            compterNiveau(*this);
+    }
 }
 
 void OC2ICInscNotes::loadOngletBox(int tag)
 {
     if (tag < 1 || tag > 4)
         return;
-    // Only the swap is skipped when the level is already shown. The list below is loaded again in
-    // any case, which semestreWillChange relies on when it presses the current button.
-    if (myAction != tag)
-        ui_->oconstSwapView->selectItemAtIndex(tag - 1);
-    myAction = tag;
-    const QList<QLabel*> titres{ui_->oconstTTitre1, ui_->oconstTTitre2, ui_->oconstTTitre3, ui_->oconstTTitre4};
-    colorer(ui_->oconstTTitre, tag);
-    ui_->oconstTTitre->setText(titres[tag - 1]->text());
-    if (tag <= 3) {
-        oconstTSemestre_->setEnabled(true);
+    montrerNiveau(*this, tag);
+    // The final list takes no semester, so the choice is off while it is shown.
+    oconstTSemestre_->setEnabled(tag != 4);
+    // The list is loaded again even when the level was already shown, which semestreWillChange
+    // relies on when it presses the current button.
+    if (tag != 4)
         parties_[tag - 1]->selectionnerEOD(myEntete, mySemestre);
-        // The count is taken after selectionnerEOD has loaded the list.
-        ui_->oconstTCombien->setText(QString::number(parties_[tag - 1]->oconstEOD.count()));
-    } else {
-        // The final list takes no semester, so the choice is off while it is shown.
-        oconstTSemestre_->setEnabled(false);
+    else
         finale_->selectionnerEOD(myEntete);
-        ui_->oconstTCombien->setText(QString::number(finale_->oconstEOD.count()));
-    }
-    colorer(ui_->oconstTCombien, tag);
+    // The count is taken after selectionnerEOD has loaded the list.
+    compterNiveau(*this);
     appliquerBoutons();
 }
 
